The first-run dialog always opens with the first language of the list, normally English, whatever language the user's system runs in. Someone on a German system gets an English window and has to find German in the list before anything is readable.

The dialog should open with the system's own language when that language is offered, following the system's order of preference. The window should already appear in it, and it should be saved without the user touching the list. If none of the system's languages is offered, the dialog should start as it does today.

OnInitDialog fills the combo and then takes m_strLanguage from GetLBText(0), the first entry. The list is in language order and LANG_ENU is 0, so that entry is English whenever English is offered. Nothing there asks what the system prefers. A language is stored only in OnLanguageChanged, and OnCommand calls that only on CBN_SELCHANGE, so a user who simply presses OK never has a language written.

Qt already knows the answer. QLocale::system().uiLanguages() returns the user's preferred interface languages in order, as names such as "de-DE". I prefer it to QLocale::system().language(), which gives a single language, because a user whose first choice is not offered may well have a second choice that is. The file already depends on Qt, so this needs only the QLocale header.

Each name has to become an ENUM_LANGUAGE. LangOfLocale does that with a switch on the locale's language. A table indexed by position would be shorter, but it would break silently if the enum were ever reordered. Chinese is the one language with two entries, and the script separates them: TraditionalHanScript gives LANG_CHT and any other script gives LANG_CHS. Testing the script rather than the country means that "zh-TW" and "zh-Hant" both lead to the traditional entry. Portuguese has only one entry, so "pt-BR" gets LANG_PTG too.

FindSystemLanguage goes through the preferences and looks up each display name in the combo. Searching the combo, instead of testing for language files again, keeps FillLanguageList as the only place that decides what is offered. LANG_NONE must be skipped before the lookup, because GetLangStr treats values outside the enum's range as English. Without that check, an unsupported first preference would select English even if a supported language came second.

I keep the search out of FillLanguageList on purpose. The settings page calls that function as well, and there the language to show is a setting the user has already made, so the system's preference has no business in it. The preselection therefore belongs in OnInitDialog, after the list is filled.

Moving the selection is not enough. A combo showing German while the stored and current language stay English would be worse than today, because the user would see the right choice, press OK and get English. Picking German again might not even raise a selection change. So after SetCurSel, OnInitDialog calls OnLanguageChanged, which reads the selected name, writes g_strColLanguage and calls SetStaticLang. Storing before the user confirms fits this dialog, which already stores a choice as soon as it is selected and always ends with IDOK.

The awkward part is the WM_ACTIVATE that OnLanguageChanged sends at its end to make the window reload its texts. During OnInitDialog the window has not had its first position change yet, and that is when CBaseDlg puts in the texts of the current language. Sending an activation before then is unnecessary and might reach a window whose item parameters are not collected yet. I move the SendMessage into OnCommand, which compares s_eLanguage before and after the call and sends the message only if it differs. A user's change is thus handled in the same order as now: store, set the language, refresh. A selection that leaves the language alone still sends nothing.

Take a system that prefers "de-DE" and a program folder offering English, French and German, with English current. Today m_strLanguage is the English name, and nothing is stored on opening. With the new lines, LangOfLocale returns LANG_DEU, FindStringExact returns 2, German is selected and stored, and the window's first texts are German. If the preferences are "pl-PL" and then "fr-FR", Polish maps to LANG_NONE and is skipped, and French at index 1 is chosen.

If no preference matches, FindSystemLanguage returns -1 and the dialog keeps the first entry and writes nothing, as now. The plain "C" locale ends the same way, since it has no entry in the switch. On an English system with English current, the selection stays on English and OnLanguageChanged has nothing to write. One visible difference is that a failed write can now show its error before the dialog itself appears. I accept that, because the language still takes effect for this run.

A test should pin down the preselected entry, GetLanguage() and the stored column for a supported system language, and that no activation is needed for the first texts to be right. It should also cover an unsupported first preference followed by a supported one, both Chinese scripts, and a system language that is not offered. SetCurSel probably raises no CBN_SELCHANGE of its own, which still has to be checked. If it did, the language would be stored on that notification, and the explicit call would then find it already in use.

@@ -1,6 +1,7 @@
 /*
- * The first-run dialog lists the interface languages and stores the chosen one in the init
- * database as soon as the selection changes. It also stores a data folder from a folder field, but
+ * The first-run dialog lists the interface languages, starts with the system's own language if it
+ * is offered, and stores that one or a later choice in the init database as soon as it is
+ * selected. It also stores a data folder from a folder field, but
  * the template keeps that row hidden and read-only. OnInitDialog fills both controls, and
  * OnCommand sends combo and edit changes to their handlers, each of which writes its setting.
  * Escape, Cancel and closing never end the dialog with anything but IDOK, so the caller always
@@ -9,11 +10,53 @@
 #include "foundation/storage/DlgInitSettings.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include "foundation/storage/GlobalSettings.h"
 #include "foundation/storage/Language.h"
 #include "foundation/storage/SqlText.h"
 #include "foundation/storage/SysHelpers.h"
+
+namespace {
+
+// The interface language that matches a locale, LANG_NONE when there is none.
+ENUM_LANGUAGE LangOfLocale(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::English: return LANG_ENU;
+    case QLocale::French: return LANG_FRA;
+    case QLocale::Spanish: return LANG_ESN;
+    case QLocale::Russian: return LANG_RUS;
+    case QLocale::German: return LANG_DEU;
+    case QLocale::Arabic: return LANG_ARA;
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalHanScript ? LANG_CHT : LANG_CHS;
+    case QLocale::Japanese: return LANG_JPN;
+    case QLocale::Korean: return LANG_KOR;
+    case QLocale::Portuguese: return LANG_PTG;
+    case QLocale::Bengali: return LANG_BEN;
+    case QLocale::Hindi: return LANG_HIN;
+    default: return LANG_NONE;
+    }
+}
+
+// The entry of the language the user's system prefers most among those in the list, or -1.
+int FindSystemLanguage(const CComboBox& combo)
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const ENUM_LANGUAGE lang = LangOfLocale(QLocale(name));
+        // GetLangStr would answer English for LANG_NONE.
+        if (lang == LANG_NONE)
+            continue;
+        const int index = combo.FindStringExact(-1, GetLangStr(lang));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The folder row stays hidden: the data folder is changed from the settings
 // page, not on the first run.
@@ -62,6 +105,13 @@
 
     FillLanguageList(m_comboLang);
     m_strLanguage = m_comboLang.GetLBText(0);
+    const int preferred = FindSystemLanguage(m_comboLang);
+    if (preferred >= 0) {
+        m_comboLang.SetCurSel(preferred);
+        // Writes nothing for the language already in use. The window needs no WM_ACTIVATE here: it
+        // takes its first texts only after OnInitDialog.
+        OnLanguageChanged();
+    }
 
     m_strFolder = g_strSavedDataPath;
     // Setting text here raises EN_CHANGE, and the flag stops OnCommand from storing this unchanged
@@ -79,7 +129,11 @@
 BOOL CDlgInitSettings::OnCommand(int id, UINT code)
 {
     if (id == IDC_LANG && code == CBN_SELCHANGE) {
+        const ENUM_LANGUAGE before = s_eLanguage;
         OnLanguageChanged();
+        // The activation makes the open window reload its texts in the new language.
+        if (s_eLanguage != before)
+            SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
         return TRUE;
     }
     if (id == IDC_FOLDER && code == EN_CHANGE) {
@@ -100,7 +154,6 @@
     // A failed write has shown its error; the language still changes for this run.
     UpdateGlobalSetting(g_strColLanguage, quoteSqlText(m_strLanguage), 0);
     SetStaticLang(lang);
-    SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
 }
 
 void CDlgInitSettings::OnFolderChanged()
